The tray item's tool tip and menu are recomputed whenever the item refreshes, if only to compare them with what is already published, and both do more string work than their results need. The tool tip first joins name and status into a temporary string, then copies it into a second one a byte at a time. The menu constructs its four entries and then copies them all, labels included, into the returned vector. Please cut this redundant copying and allocation. The tool tip text, its escaping, and the menu's entries, order and enabled states must stay exactly the same.

The tool tip and the menu are getters that build a fresh value on every call. The tray service calls both when it refreshes, compares the results with the tool tip and menu it published last, and calls them again when it publishes or when a host asks for properties. Most of these values are therefore built only to be compared and thrown away, so the cost of building them is the cost of the path. No single call is expensive, but much of the work contributes nothing to the result.

In `tool_tip_description`, when a name is selected, `state.selected_name + " · " + state.status_text` builds a joined string whose only purpose is to be passed to `escape_rich_text`. That function allocates a second string and walks the joined one, appending each ordinary character separately with `out += c`. Every such append checks the capacity and rewrites the terminator. Names and status texts are almost entirely ordinary characters, so the common case takes the slowest route.

The menu has a different cause. `return { ... }` for a `std::vector<MenuEntry>` goes through the vector's `std::initializer_list` constructor, and the elements of an initializer list are const, so they can only be copied. Each label is therefore built once in the list and again in the vector. Short labels may fit the string's inline buffer, but a translated label can be longer, and then it costs two heap allocations where one would do.

For the escaping I want a helper that appends to a string the caller owns, so the two parts of the tool tip can go straight into the final buffer. `append_escaped` remembers where the current plain run begins, scans forward, and on `&`, `<` or `>` appends the run in one call followed by the entity. After the loop it appends whatever is left. I considered `find_first_of` to locate the next special character, but a library may implement it as a small search of the character set for every byte, which could undo the gain. The existing `switch` is already a cheap test, so I keep it and change only how the ordinary bytes are copied.

Take the name `A&B` and the status `Connected`. Today the joined string is 16 bytes long, counting the separator as 4 bytes of UTF-8, and it goes through 15 single-character appends and one entity append. With the helper, the output buffer receives five appends: `A`, `&amp;`, `B`, the separator and `Connected`. Both ways give `A&amp;B · Connected`. With an empty name and the status `Ready`, both give `Ready`, and the helper copies it in a single append.

The separator used to pass through the escaping along with the rest, and now it is appended directly. That is safe because it contains none of the three special characters. The reservation covers the unescaped name, separator and status, so text with many special characters may still make the buffer grow, as it may today. Counting the exact escaped size would need another pass over every text to help a rare case, so I leave that out. Special characters next to each other or at either end only produce empty runs, and appending an empty run is harmless. `icon_name` is a single concatenation with no intermediate copy worth removing, so I leave it as it is.

For the menu I reserve room for four entries and `push_back` each one as a temporary, which selects the rvalue overload and moves the label. Since the reservation matches the number of entries, the vector never reallocates while it is filled. The designated initializers stay, so the ids, labels, actions and the rule that Disconnect is never greyed out read as before. `emplace_back` would gain nothing here, because it cannot take designated initializers without naming `MenuEntry` and building a temporary anyway.

Nothing changes for callers: signatures and returned values are the same, and the only new include is `<cstddef>` for `std::size_t`. A test should pin the text rather than the speed: a name with a special character at the start, in the middle and at the end, two adjacent special characters, a special character in the status, and an empty name. For the menu it should check all four entries in order, with the second one disabled only when nothing is running and the name is empty.

@@ -4,6 +4,7 @@
 #include <glib/gi18n.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "log.hpp"
@@ -12,18 +13,21 @@
 
 namespace {
 
-std::string escape_rich_text(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            default: out += c;
+// Appends `text` to `out` escaped as rich text; the plain runs between escapes are copied whole.
+void append_escaped(std::string& out, std::string_view text) {
+    std::size_t run = 0;  // where the plain run not copied yet begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;
+        switch (text[i]) {
+            case '&': entity = "&amp;"; break;
+            case '<': entity = "&lt;"; break;
+            case '>': entity = "&gt;"; break;
+            default: continue;
         }
+        out.append(text.substr(run, i - run)).append(entity);
+        run = i + 1;
     }
-    return out;
+    out.append(text.substr(run));
 }
 
 // A host looks icons up in the data folders of its own session, which include these two (the
@@ -48,22 +52,31 @@
 std::string TrayIcon::icon_name() const { return app_id_ + (state.connected ? "-connected-symbolic" : "-symbolic"); }
 
 std::string TrayIcon::tool_tip_description() const {
-    if (state.selected_name.empty()) return escape_rich_text(state.status_text);
-    return escape_rich_text(state.selected_name + " · " + state.status_text);
+    constexpr std::string_view separator = " · ";
+    std::string out;
+    out.reserve(state.selected_name.size() + separator.size() + state.status_text.size());
+    if (!state.selected_name.empty()) {
+        append_escaped(out, state.selected_name);
+        out += separator;
+    }
+    append_escaped(out, state.status_text);
+    return out;
 }
 
 std::vector<MenuEntry> TrayIcon::menu() const {
     const bool running = state.connected || state.busy;
-    return {
-        {.id = 1, .label = _("Show Velmora"), .action = Command::ShowWindow},
-        // Stopping never needs a name: an empty one must not grey out Disconnect.
-        {.id = 2,
-         .label = running ? _("Disconnect") : _("Connect"),
-         .enabled = running || !state.selected_name.empty(),
-         .action = Command::ToggleConnection},
-        {.id = 3, .separator = true},
-        {.id = 4, .label = _("Quit"), .action = Command::Quit},
-    };
+    // Moved in one by one: a braced list would copy every entry and its label into the vector.
+    std::vector<MenuEntry> entries;
+    entries.reserve(4);
+    entries.push_back({.id = 1, .label = _("Show Velmora"), .action = Command::ShowWindow});
+    // Stopping never needs a name: an empty one must not grey out Disconnect.
+    entries.push_back({.id = 2,
+                       .label = running ? _("Disconnect") : _("Connect"),
+                       .enabled = running || !state.selected_name.empty(),
+                       .action = Command::ToggleConnection});
+    entries.push_back({.id = 3, .separator = true});
+    entries.push_back({.id = 4, .label = _("Quit"), .action = Command::Quit});
+    return entries;
 }
 
 void TrayIcon::activate(std::int32_t, std::int32_t) const { send(Command::ShowWindow); }
